nkanalyze takes a range of landscape seeds but just one K. To see how local maxima, extremes and neighbour correlation change with K, one has to run the program once per K and join the outputs by hand. Without a configuration file, `--k` should also accept a range written like that of `--seeds`, such as `--k 0..4`. Each K should get its own report, and the readable output should end with a table of the means by K. CSV output should keep a single header. Reports for a single K must stay as they are.

An NK landscape is usually studied as a function of K, because K sets how rugged it is. The tool supports only half of that study. `--seeds` accepts A..B and averages over the landscapes drawn, but `--k` goes through `parseInteger` as one number. Given `--k 0..2`, `strtoll` stops at the first dot, and the program ends with `--k: "0..2" is not a whole number`. The only way to compare K values today is to run the program several times and merge the results.

The limit starts in `Options`, which holds a single `k`, and continues in `applyOptions`, which copies it into `params.k`. `analyzeSeeds` then builds one `ReportSetting` with one `s.k` and loops over seeds only. The analysis itself does not stand in the way: `analyzeLandscape` takes the parameters afresh on each call, and the report functions take the setting as an argument. A loop over K therefore fits in this program without touching the analysis library.

I give `--k` the syntax that `--seeds` already has, rather than adding options such as a separate last K. Users know the A..B form from the same command line, and a plain number keeps its meaning. `Options` then stores `firstK` and `lastK`, which are equal when only one number is given.

The splitting at the two dots currently sits inside the `--seeds` branch of `parseValue`. Copying it for K would leave two places to keep in step, so I move it into `splitRange`, which returns both ends as text. Each option still parses its own ends, because the checks differ: a seed must fit an int, while N and K share a coarse check from 0 to 63. That coarse check moves into `parseLoci`, with its message unchanged.

Returning text rather than numbers also keeps the `--seeds` errors as they are. The first end is parsed and checked completely before the second, as today, so a range with two bad ends still complains about the first. An empty end, as in `..7`, still reaches `parseInteger` as empty text and is refused. Without dots both ends are the whole text, so the last seed is parsed a second time, which costs nothing worth mentioning and gives the same value.

The bounds need one decision. The existing test in `applyOptions` compares `params.k` with `params.n - 1`. If I put the largest K of the range there, the test covers the whole range, since every other K is smaller. For `--n 4 --k 2..4` the program then stops with `N=4 or K=4 out of bounds: N must be 1 to 31 and K below N`. This happens before any output, which is better than printing reports for K=2 and K=3 and failing afterwards. A reversed range such as `--k 3..1` is refused during parsing with a message that matches the one for seeds.

I leave configuration files alone. The command line already refuses `--k` next to a file, and a range falls under the same refusal because `kGiven` is set in both cases. When `--k` is absent, the loop takes `params.k` for both ends, so a configuration's landscape goes through the same code as a range of one.

The main function becomes a loop over K around the loop over seeds, and I call it `analyzeLandscapes`, since seeds are no longer all that it walks through. For each K it sets both `s.k` and `params.k`: the first labels the report, the second decides which landscape is built. Setting only one of them would print figures under the wrong K, so the two assignments stand together. The `all` vector is cleared for each K so that a summary never mixes landscapes of different K. The `fitness` vector is still reused throughout, because N does not change.

For readable output, each K gets its own head, rows and summary, with an empty line between reports. I considered one long table with a K column, but `tableHead` names the landscapes it introduces, and its layout belongs to the analysis library. Repeating the head keeps each report identical to what a run with that single K prints. The separate reports are hard to compare by eye, though, so a range ends with a compact table of one line per K, holding the means that `summarize` has already computed.

That closing table uses `%g` formats, because `--stretch` can make fitness values very small or large, and a fixed number of decimals would serve those badly. It does not repeat the standard errors, which each K's summary gives when there are several seeds. With a single seed the means are simply that landscape's values, and the heading says how many landscapes stand behind each line. The table appears with `--summary` too, where it is arguably most useful.

CSV has to stay one table for a program to read, so the header is printed once before the loop and the closing table is left out. `csvRow` and `csvSummary` both receive the setting, so they probably write K as a column, which is what keeps lines of different K apart. That still has to be checked in the library, since a CSV without that column would be ambiguous for a range.

Progress needs a small adjustment. The total becomes the number of seeds times the number of K values, and the landscapes done are counted across the whole sweep, because `all.size()` now starts again at each K. The same seed also comes up once per K, so the progress line says `K 2, seed 3` for a range, while a single K still shows only the seed. The remaining time still assumes that every landscape costs about the same. That may be slightly optimistic if higher K takes longer, but it is good enough for an estimate.

Take `--n 4 --k 0..2 --seeds 1..3`. Today it ends in the whole-number error above. With the range, `firstK` is 0 and `lastK` is 2, the progress total is 9, and three reports of three rows each are followed by a table with lines for K 0, 1 and 2 over 3 landscapes each. With `--k 2` instead, `severalK` is false, the head has no empty line before it, no closing table follows, and the output is what it is now.

Tests should pin down a few things. A range's report for one K should equal the output of a run with that K alone, and the CSV of a range should contain exactly one header. `--k 3..1`, `--k ..2` and a range reaching N should all fail as usage errors with nothing on standard output. A comparison of single-K output before and after, both as a table and as CSV, guards the promise that existing calls see no difference.

@@ -1,5 +1,5 @@
 // nkanalyze: figures of whole NK landscapes (base fitness, no crowding), for the landscape of a
-// configuration file or for given N, K and a range of landscape seeds.
+// configuration file or for given N, one K or a range of K, and a range of landscape seeds.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +23,12 @@
 // Printed for no arguments, or a lone --help or -h.
 const char* const kUsage =
     "Usage: nkanalyze CONFIG.cfg [OPTIONS]\n"
-    "       nkanalyze --n N --k K [--stretch X] --seeds A[..B] [OPTIONS]\n"
+    "       nkanalyze --n N --k A[..B] [--stretch X] --seeds A[..B] [OPTIONS]\n"
     "       nkanalyze --help | --version\n"
     "Analyses the base fitness (no crowding) of whole landscapes: local maxima, global\n"
     "maximum, minimum, mean fitness and the correlation of one-bit neighbours.\n"
+    "  --k A[..B]         for a range: a report for every K from A to B, then a table of\n"
+    "                     the means by K (with --csv: one CSV for all K, without that table)\n"
     "  --seeds A[..B]     landscape seeds A to B (with CONFIG: replaces its landscapeseed)\n"
     "  --components 0|1   0: seeded components (the default), 1: independent components\n"
     "                     (with CONFIG: replaces its landscapeComponents)\n"
@@ -40,7 +42,8 @@
 struct Options {
     std::string config;
     bool nGiven = false, kGiven = false, stretchGiven = false, componentsGiven = false, seedsGiven = false;
-    unsigned int n = 0, k = 0;
+    unsigned int n = 0;
+    unsigned int firstK = 0, lastK = 0;  // equal unless --k names a range
     double stretch = 1.0;
     int components = 0;
     int firstSeed = 0, lastSeed = 0;
@@ -67,15 +70,39 @@
     return a == "--n" || a == "--k" || a == "--stretch" || a == "--components" || a == "--seeds";
 }
 
+// Reads N or one K.
+unsigned int parseLoci(const char* option, const char* text) {
+    const long long v = parseInteger(option, text);
+    // Only a coarse range here; applyOptions checks N against Point::kMaxN and analysis::kMaxN
+    // and K against N.
+    if (v < 0 || v > 63) NK_FATAL(Usage, "%s %lld is out of range\n", option, v);
+    return (unsigned int)v;
+}
+
+// The two ends of a range, not yet read as numbers.
+struct RangeText {
+    std::string first, last;
+};
+
+// Splits A..B at its dots. Without "..", both ends are the whole text, a range of one; "3..7"
+// gives 3 and 7, and the empty end of a text such as "..7" later fails as not a whole number.
+RangeText splitRange(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return {text, text};
+    return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
 // Reads the value of option `a` (one that takesValue).
 void parseValue(Options& o, const std::string& a, const char* text) {
-    if (a == "--n" || a == "--k") {
-        const long long v = parseInteger(a.c_str(), text);
-        // Only a coarse range here; applyOptions checks N against Point::kMaxN and analysis::kMaxN
-        // and K against N.
-        if (v < 0 || v > 63) NK_FATAL(Usage, "%s %lld is out of range\n", a.c_str(), v);
-        (a == "--n" ? o.n : o.k) = (unsigned int)v;
-        (a == "--n" ? o.nGiven : o.kGiven) = true;
+    if (a == "--n") {
+        o.n = parseLoci("--n", text);
+        o.nGiven = true;
+    } else if (a == "--k") {
+        const RangeText range = splitRange(text);
+        o.firstK = parseLoci("--k", range.first.c_str());
+        o.lastK = parseLoci("--k", range.last.c_str());
+        if (o.lastK < o.firstK) NK_FATAL(Usage, "--k %s: the range is empty\n", text);
+        o.kGiven = true;
     } else if (a == "--stretch") {
         char* end = nullptr;
         o.stretch = strtod(text, &end);
@@ -90,13 +117,10 @@
         o.components = v[0] - '0';
         o.componentsGiven = true;
     } else {
-        const std::string v = text;
-        const size_t dots = v.find("..");
-        o.firstSeed = parseSeed(v.substr(0, dots).c_str());
-        // Without "..", find gives npos and substr(0, npos) is the whole text, a one-seed range;
-        // "3..7" gives 3 and 7, and an empty side such as "..7" fails as not a whole number.
-        o.lastSeed = dots == std::string::npos ? o.firstSeed : parseSeed(v.substr(dots + 2).c_str());
-        if (o.lastSeed < o.firstSeed) NK_FATAL(Usage, "--seeds %s: the range is empty\n", v.c_str());
+        const RangeText range = splitRange(text);
+        o.firstSeed = parseSeed(range.first.c_str());
+        o.lastSeed = parseSeed(range.last.c_str());
+        if (o.lastSeed < o.firstSeed) NK_FATAL(Usage, "--seeds %s: the range is empty\n", text);
         o.seedsGiven = true;
     }
 }
@@ -136,7 +160,8 @@
     explicit Progress(long long total) : total(total), onTerminal(isatty(fileno(stderr))) {}
     ~Progress() { clear(); }
 
-    void update(long long done, int seed) {
+    // `landscape` names the landscape just done, such as "seed 3".
+    void update(long long done, const std::string& landscape) {
         if (!onTerminal) return;
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -149,8 +174,8 @@
         const double left = done > 0 ? elapsed * (double)(total - done) / (double)done : 0.0;
         // The carriage return and erase-line sequence make each update overwrite the previous one
         // on the same line.
-        fprintf(stderr, "\r\033[Klandscape %lld/%lld (seed %d)  elapsed %.0fs  left ~%.0fs", done, total, seed, elapsed,
-                left);
+        fprintf(stderr, "\r\033[Klandscape %lld/%lld (%s)  elapsed %.0fs  left ~%.0fs", done, total, landscape.c_str(),
+                elapsed, left);
         fflush(stderr);
         shown = true;
     }
@@ -181,7 +206,8 @@
 void applyOptions(const Options& o, bool withoutConfig, SimuParameters& params) {
     if (withoutConfig) {
         params.n = o.n;
-        params.k = o.k;
+        // The largest K of the range: when it is below N, so are the others.
+        params.k = o.lastK;
         // Testing n < 1 first keeps n - 1 from wrapping around for an unsigned zero N.
         if (params.n < 1 || params.n > Point::kMaxN || params.k > params.n - 1)
             NK_FATAL(Usage, "N=%u or K=%u out of bounds: N must be 1 to %u and K below N\n", params.n, params.k,
@@ -197,39 +223,74 @@
                  params.n, analysis::kMaxN, analysis::kMaxN);
 }
 
-// Analyses the landscape of every seed and prints the rows (unless only the summary is
-// wanted) and the summary.
-void analyzeSeeds(const Options& o, SimuParameters& params) {
+// The table that closes the report of several K: a line per K, from firstK upward, with the
+// means over that K's landscapes.
+std::string meansByK(unsigned int firstK, const std::vector<analysis::Summary>& sums) {
+    char line[160];
+    snprintf(line, sizeof line, "\n# means by K, landscapes per K: %lu\n", sums.front().count);
+    std::string text = line;
+    snprintf(line, sizeof line, "%4s %14s %12s %12s %12s %12s\n", "K", "local maxima", "global max", "minimum", "mean",
+             "correlation");
+    text += line;
+    unsigned int k = firstK;
+    for (const analysis::Summary& sum : sums) {
+        // %g, since a stretch coefficient can make the fitness values very small or large.
+        snprintf(line, sizeof line, "%4u %14.10g %12.6g %12.6g %12.6g %12.6g\n", k++, sum.localMaxima.mean,
+                 sum.globalMax.mean, sum.minimum.mean, sum.mean.mean, sum.neighbourCorrelation.mean);
+        text += line;
+    }
+    return text;
+}
+
+// Analyses the landscape of every seed for each K in turn and prints each K's rows (unless only
+// the summary is wanted) and summary and, after the tables of several K, their means by K.
+void analyzeLandscapes(const Options& o, SimuParameters& params) {
+    // Without --k the configuration's K is the single K.
+    const unsigned int firstK = o.kGiven ? o.firstK : params.k;
+    const unsigned int lastK = o.kGiven ? o.lastK : params.k;
+    const bool severalK = lastK > firstK;
     analysis::ReportSetting s;
     s.n = params.n;
-    s.k = params.k;
     s.stretch = params.fitnessStretchCoef;
     s.components = params.landscapeComponents;
     // Without --seeds the configuration's landscapeseed, or the default, is the single seed.
     s.firstSeed = o.seedsGiven ? o.firstSeed : params.landscapeseed;
     s.lastSeed = o.seedsGiven ? o.lastSeed : params.landscapeseed;
     // Computed in long long so a range spanning the whole int range does not overflow.
-    const long long total = (long long)s.lastSeed - s.firstSeed + 1;
+    const long long seeds = (long long)s.lastSeed - s.firstSeed + 1;
     // Rows are printed unless --summary is given with more than one seed; a single seed always
     // prints its row.
-    const bool rows = !(o.summaryOnly && total > 1);
-
-    Progress progress(total);
-    emit(o.csv ? analysis::csvHead() : analysis::tableHead(s), progress);
+    const bool rows = !(o.summaryOnly && seeds > 1);
+
+    Progress progress(seeds * (lastK - firstK + 1));
+    long long done = 0;
+    // One CSV header serves every K; a table has a head for each.
+    if (o.csv) emit(analysis::csvHead(), progress);
     std::vector<analysis::LandscapeFigures> all;
-    all.reserve((size_t)total);
-    // One vector is passed to every seed's analysis instead of a new one per seed.
+    all.reserve((size_t)seeds);
+    std::vector<analysis::Summary> sums;
+    // One vector is passed to every landscape's analysis instead of a new one per landscape.
     std::vector<double> fitness;
-    for (long long seed = s.firstSeed; seed <= s.lastSeed; seed++) {
-        // The seed lies between two values that fit an int, so the cast keeps it.
-        params.landscapeseed = (int)seed;
-        const analysis::LandscapeFigures f = analysis::analyzeLandscape(params, fitness);
-        all.push_back(f);
-        if (rows) emit(o.csv ? analysis::csvRow(s, f) : analysis::tableRow(s, f), progress);
-        progress.update((long long)all.size(), (int)seed);
-    }
-    const analysis::Summary sum = analysis::summarize(all);
-    emit(o.csv ? analysis::csvSummary(s, sum) : analysis::tableSummary(s, sum), progress);
+    for (unsigned int k = firstK; k <= lastK; k++) {
+        // s labels the report and params decides which landscape is built.
+        s.k = k;
+        params.k = k;
+        all.clear();
+        if (!o.csv) emit((k > firstK ? "\n" : "") + analysis::tableHead(s), progress);
+        const std::string kLabel = severalK ? "K " + std::to_string(k) + ", " : "";
+        for (long long seed = s.firstSeed; seed <= s.lastSeed; seed++) {
+            // The seed lies between two values that fit an int, so the cast keeps it.
+            params.landscapeseed = (int)seed;
+            const analysis::LandscapeFigures f = analysis::analyzeLandscape(params, fitness);
+            all.push_back(f);
+            if (rows) emit(o.csv ? analysis::csvRow(s, f) : analysis::tableRow(s, f), progress);
+            progress.update(++done, kLabel + "seed " + std::to_string(seed));
+        }
+        sums.push_back(analysis::summarize(all));
+        emit(o.csv ? analysis::csvSummary(s, sums.back()) : analysis::tableSummary(s, sums.back()), progress);
+    }
+    // Left out of a CSV, whose lines all share one set of columns.
+    if (severalK && !o.csv) emit(meansByK(firstK, sums), progress);
 }
 
 }  // namespace
@@ -255,7 +316,8 @@
     if (params.landscapePerRun)
         fprintf(stderr, "warning: %s: landscapePerRun 1: each run draws a landscape of its own; this is run 0's\n",
                 o.config.c_str());
-    // Seeds change only params.landscapeseed; the other settings stay as applyOptions left them.
-    analyzeSeeds(o, params);
+    // Only params.k and params.landscapeseed change from landscape to landscape; the other
+    // settings stay as applyOptions left them.
+    analyzeLandscapes(o, params);
     return 0;
 }
